The tests of the safe replacement look at the file after a change, but hardly at what the class hands to its caller. The helper that every replacing test uses reads the old content and then ignores it, so a read that delivered wrong bytes would pass. The reported size, the question whether a path leads to the opened file, and the documented temporary name need checks too. Please also cover a caller that stops after reading, contents with unusual bytes or lengths, a strict umask, leftovers when a link is opened, and refusal texts that must not name the file.

The helper `replace` goes through the steps as a caller does: it opens the path, makes a string of `size()` zero bytes, lets `read` fill it, runs `between`, and calls `replaceWith(NEW)`. After `read` returns true, nothing looks at the string again. The test therefore knows that reading claims to succeed, but not that it delivers the file. A command that edits a configuration builds the new text from the old one, so a wrong read would do real damage there.

An example makes the gap concrete. Take a file that holds "old content\n", which is 12 bytes, and suppose `read` returned true without touching the buffer. Under the present lines `content` stays 12 NUL bytes, the replacement goes ahead, and the helper returns an empty text, which means success. With the comparison in place, "old content\n" is set against 12 NUL bytes and the expectation fails in every test that reaches this point.

I put the opening and reading into a helper of their own, `openAndRead`, and let `replace` call it. The alternative is one more parameter on `replace`, for instance for the new content. But some of the new cases never replace anything, and others want to question the object while it is open. They need the `SafeReplacement` itself, not just a problem text. `openAndRead` returns a bool and leaves the text in `problem()`, so `replace` still returns the first failing step's problem exactly as it does now.

The moment of the comparison matters. I call `contentOf(path)` only after `open` and `read` have succeeded, because one of the refused paths is a pipe, and opening a pipe through a stream would block the test. It also has to come before `between`, since that callback may change or move the file. In that window the path and the opened file must agree, also when the path is a symbolic link.

`size()` and `isFile` deserve a direct test, because the header promises something precise for both: the bytes as they were at opening, and whether a path leads to the file that was opened. I open through a link and expect `isFile` to be true for the link and for the file. It must be false for a missing name and for a second file with the same content, so that a comparison by content would not do. Then I rename the opened file to `away` and write a new, longer one under the old name. The size must stay 12, `away` must be the opened file, and neither `conf` nor the link may be taken for it any more. Renaming instead of deleting keeps the old inode in use, so the new file cannot get the same number by chance.

The header lists "replaceWith or nothing" as the end of a change, and the "nothing" half is worth a test. A caller that finds the old content already right simply lets the object go. I run this once with the usual rules and once as a dry run, and let the object end before I look. The file must keep its inode and its content, and the folder must hold one name. The inode is the useful check here, because a replacement by identical content would be invisible in the text.

A replacement by one fixed line of printable text says little about NUL bytes, bytes above 127 or a text that needs several writes. I use four contents in turn: a short one, all 256 byte values, 1025 repetitions of those, and a short one again. The large one has 262400 bytes, which is no multiple of 4096, so a loop that handles whole blocks only would lose its tail. Since each later round opens what the previous round wrote, the comparison in `openAndRead` covers reading all but the last of these contents as well. The last row shows that a much shorter text leaves nothing of the large one behind.

These rounds need care with the lock. The object keeps the folder locked until it ends, and another object that opens the same folder waits for up to ten seconds. The object is therefore declared inside the loop, so that each round releases the lock before the next one opens. In the test that stops after reading, an inner block does the same.

The mode is a quieter case. A mode such as 0640 passes through the common umask 022 unchanged, so a new file created with the right mode, but never given it explicitly, would still look right. Under umask 077 the same mistake would turn 0644 into 0600. I replace files of mode 0600, 0604 and 0644 under umask 077 and expect the same mode afterwards. The umask belongs to the whole process, so I restore it directly after the call and before the expectations that follow it.

For links, the header says that leftovers are removed in the folder of the file that the links lead to. I put one leftover beside `conf` and a similar name beside the link, in another folder. Opening through the link must remove the first and leave the second with its content. If the temporary name came from the link's own path, the leftover would stay and the other file would be lost.

The leftover test spells the temporary name out as `.conf.vekctl`, while `temporaryPathOf` is the public function that tells callers this name. I keep the literal and compare the function's answer with it. Taking the path from the function alone would be weaker, because a changed name would then go unnoticed, and a later run would not find what an earlier version left.

The refusals check the reason but not the other documented promise, that the text comes without the name of the file. A caller probably puts the name in front itself, so a second mention would be clumsy. I store the problem once and search it for the full path. I search for the whole path and not for "conf" alone, because so short a word could occur in honest advice. Two rows join the table: a name that never existed, which must give the same reason as a dangling link, and a link to the pipe, which must be refused like the pipe itself.

With `breakLinks` the present check shows that the second name still has the old content. I add that each name then has a link count of 1 and that the folder holds two names. This states directly that the names are separate files now and that no temporary one is left.

I expect only what the header promises or what an existing check already implies, since these tests must pass with the class as it is. That is why I do not pin down what `replaceWith` does after a dry run: the rule says that nothing will be replaced, but not what such a call would return. The exact wording of the refusals also stays open beyond the short reasons in the table.

@@ -14,7 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vekctl::ReplacementRules;
 using vekctl::SafeReplacement;
+using vekctl::temporaryPathOf;
 
 // NEW is longer than OLD, so a write that left part of the old bytes would show up in the
 // comparisons.
@@ -68,18 +70,28 @@
         // counts as one name.
         return static_cast<size_t>(std::distance(fs::recursive_directory_iterator(folder), {}));
     }
+    // Opens the file and reads exactly size() bytes, as a caller does; false when a step failed,
+    // and the object then tells why.
+    static bool openAndRead(SafeReplacement &replacement, const fs::path &path,
+                            const ReplacementRules &rules = {}) {
+        if (!replacement.open(path, rules))
+            return false;
+        std::string content(replacement.size(), '\0');
+        if (!replacement.read(content))
+            return false;
+        // Only now is it certain that the path leads to a regular file; a pipe would block here.
+        EXPECT_EQ(contentOf(path), content);
+        return true;
+    }
     // Opens and replaces; the problem, or an empty text.
     static std::string replace(
         const fs::path &path, const std::function<void()> &between = [] {},
         bool breakLinks = false) {
-        // The steps run in the order a caller uses: open, read exactly size() bytes, then replace;
-        // between runs after the read and before the write, so a test can change the file in that
-        // window. The first failing step's problem is returned.
+        // The steps run in the order a caller uses: open, read, then replace; between runs after
+        // the read and before the write, so a test can change the file in that window. The first
+        // failing step's problem is returned.
         SafeReplacement replacement;
-        if (!replacement.open(path, {.breakLinks = breakLinks}))
-            return replacement.problem();
-        std::string content(replacement.size(), '\0');
-        if (!replacement.read(content))
+        if (!openAndRead(replacement, path, {.breakLinks = breakLinks}))
             return replacement.problem();
         between();
         return replacement.replaceWith(NEW) ? "" : replacement.problem();
@@ -120,6 +132,21 @@
     EXPECT_EQ(1U, names());
 }
 
+// A usual umask lets 0640 through, so a mode that is only asked for at creation would look right;
+// this umask takes away all that is not the owner's.
+TEST_F(Folder, KeepsTheModeUnderAStrictUmask) {
+    for (const unsigned mode : {0600U, 0604U, 0644U}) {
+        fs::permissions(file, fs::perms(mode));
+        // The umask belongs to the whole process, so it is put back before anything is checked.
+        const mode_t usual = umask(0077);
+        const std::string problem = replace(file);
+        (void)umask(usual);
+        EXPECT_EQ("", problem);
+        EXPECT_EQ(NEW, contentOf(file));
+        EXPECT_EQ(fs::perms(mode), fs::status(file).permissions());
+    }
+}
+
 // The kernel would take the new content for a forged one.
 TEST_F(Folder, LeavesTheMeasureOfTheOldContentBehind) {
     constexpr char MEASURE[] = "\x01 a digest of the old";
@@ -144,6 +171,20 @@
     EXPECT_EQ(4U, names());
 }
 
+// The temporary name is that of the file at the end of the links, not that of the link.
+TEST_F(Folder, CleansUpBesideTheFileAndNotBesideTheLink) {
+    const fs::path link = folder / "links/first";
+    const fs::path leftover = folder / ".conf.vekctl", bystander = folder / "links/.first.vekctl";
+    fs::create_directory(folder / "links");
+    fs::create_symlink(file, link);
+    write(leftover, "of a killed run");
+    write(bystander, "of somebody else");
+    EXPECT_EQ("", replace(link));
+    EXPECT_EQ(NEW, contentOf(file));
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ("of somebody else", contentOf(bystander));
+}
+
 // No prepare step is ever undone, so each row runs with all earlier changes still in place; each
 // row only needs its own reason somewhere in the problem text.
 TEST_F(Folder, RefusesAndTellsWhy) {
@@ -153,9 +194,11 @@
         std::function<void()> prepare;
     } rows[] = {
         {"loop", "too many symbolic links", [&] { fs::create_symlink("loop", folder / "loop"); }},
+        {"absent", "no such file", [] {}},
         {"dangling", "no such file", [&] { fs::create_symlink("nowhere", folder / "dangling"); }},
         {"pipe", "not a regular file",
          [&] { ASSERT_EQ(0, mkfifo((folder / "pipe").c_str(), 0600)); }},
+        {"toPipe", "not a regular file", [&] { fs::create_symlink("pipe", folder / "toPipe"); }},
         {"conf", "second name", [&] { fs::create_hard_link(file, folder / "other"); }},
         {"conf", "others can write", [&] { fs::permissions(folder, fs::perms(0770)); }},
         {"conf", "others can write", [&] { fs::permissions(folder, fs::perms(0702)); }},
@@ -177,9 +220,42 @@
         const size_t before = names();
         // A refusal must leave the content and the number of names as they were, so no temporary
         // is left behind.
-        EXPECT_NE(std::string::npos, replace(folder / row.name).find(row.reason)) << row.reason;
+        const std::string problem = replace(folder / row.name);
+        EXPECT_NE(std::string::npos, problem.find(row.reason)) << row.reason << ": " << problem;
+        // The caller knows the name of the file; the text comes without it.
+        EXPECT_EQ(std::string::npos, problem.find((folder / row.name).string())) << problem;
         EXPECT_EQ(OLD, contentOf(file));
         EXPECT_EQ(before, names());
+    }
+}
+
+// Each row finds the content of the row before it as the old one, so these contents are read as
+// well as written.
+TEST_F(Folder, KeepsEveryByteOfTheContent) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    // 262400 bytes: many blocks, and a rest that does not fill one.
+    std::string large;
+    for (int round = 0; round < 1025; ++round)
+        large += everyByte;
+    const struct {
+        const char *what;
+        std::string content;
+    } rows[] = {
+        {"shorter than the old one", "new\n"},
+        {"every value of a byte", everyByte},
+        {"many blocks", large},
+        {"short again, without a newline", "small"},
+    };
+    for (const auto &row : rows) {
+        // The object ends with each round, which unlocks the folder for the next one.
+        SafeReplacement replacement;
+        ASSERT_TRUE(openAndRead(replacement, file)) << row.what << ": " << replacement.problem();
+        EXPECT_TRUE(replacement.replaceWith(row.content))
+            << row.what << ": " << replacement.problem();
+        EXPECT_EQ(row.content, contentOf(file)) << row.what;
+        EXPECT_EQ(1U, names()) << row.what;
     }
 }
 
@@ -191,6 +267,10 @@
                       file, [] {}, /* breakLinks= */ true));
     EXPECT_EQ(NEW, contentOf(file));
     EXPECT_EQ(OLD, contentOf(folder / "other"));
+    // They are two files now, and no temporary one is left beside them.
+    EXPECT_EQ(1U, fs::hard_link_count(file));
+    EXPECT_EQ(1U, fs::hard_link_count(folder / "other"));
+    EXPECT_EQ(2U, names());
 }
 
 // Each happens between the opening and the replacement.
@@ -236,6 +316,29 @@
     }
 }
 
+// What the object tells is about the file that it opened, whatever the name leads to later.
+TEST_F(Folder, KnowsTheFileThatWasOpened) {
+    const fs::path link = folder / "link", twin = folder / "twin", away = folder / "away";
+    fs::create_symlink("conf", link);
+    // The twin has the same content, so only its identity tells it from conf.
+    write(twin, OLD);
+    SafeReplacement replacement;
+    ASSERT_TRUE(openAndRead(replacement, link)) << replacement.problem();
+    EXPECT_EQ(sizeof OLD - 1, replacement.size());
+    EXPECT_TRUE(replacement.isFile(link));
+    EXPECT_TRUE(replacement.isFile(file));
+    EXPECT_FALSE(replacement.isFile(twin));
+    EXPECT_FALSE(replacement.isFile(folder / "absent"));
+
+    // The opened file lives on under another name, so the new one cannot get its inode.
+    fs::rename(file, away);
+    write(file, NEW);
+    EXPECT_EQ(sizeof OLD - 1, replacement.size());
+    EXPECT_TRUE(replacement.isFile(away));
+    EXPECT_FALSE(replacement.isFile(file));
+    EXPECT_FALSE(replacement.isFile(link));
+}
+
 TEST_F(Folder, StaysInTheFolderThatWasOpened) {
     const fs::path work = folder / "work", moved = folder / "moved", trap = folder / "trap";
     for (const fs::path &each : {work, trap}) {
@@ -256,6 +359,8 @@
 // What lies at the name of the temporary file was left by a killed run, or was put there.
 TEST_F(Folder, RemovesWhatLiesAtTheTemporaryName) {
     const fs::path temporary = folder / ".conf.vekctl", victim = folder / "victim";
+    // The name is spelled out, because a later run must find what an earlier one left.
+    EXPECT_EQ(temporary.string(), temporaryPathOf(file));
     write(victim, OLD);
     SafeReplacement look;
     write(temporary, "of a killed run");
@@ -274,4 +379,24 @@
     EXPECT_EQ(OLD, contentOf(victim));
 }
 
+// A caller that finds nothing to change lets the object go after the reading.
+TEST_F(Folder, ChangesNothingWhenTheCallerStopsAfterReading) {
+    struct stat before;
+    ASSERT_EQ(0, stat(file.c_str(), &before));
+    for (const bool dryRun : {false, true}) {
+        {
+            SafeReplacement replacement;
+            ASSERT_TRUE(openAndRead(replacement, file, {.dryRun = dryRun}))
+                << replacement.problem();
+        }
+        // The same inode: not even a file with equal content has taken its place.
+        struct stat after;
+        ASSERT_EQ(0, stat(file.c_str(), &after));
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_EQ(before.st_mode, after.st_mode);
+        EXPECT_EQ(OLD, contentOf(file));
+        EXPECT_EQ(1U, names());
+    }
+}
+
 } // namespace
